The static step graph used on GPU-class backends is checked against the per-step graphs on one short greedy run only, and only by its text and its number of segments. A wrong segment time or wrong window statistics would go unnoticed, as would a fault that appears only in a full context, with a carried history, after a seek or in a sampled attempt. Those situations already have run tests, but on the per-step graphs alone. Please hold the static graph to the same results there, including segment times and window traces, and cover plain and long runs on random weights.

StaticStepGraphDecodesAsPerStepGraphs runs one buffer of 100000 samples with segment timestamps, sets the backend kind override to Vulkan, and runs the same buffer again in the same session. It then compares two things: the text, and the number of segments. That is the whole comparison between the two kinds of step graph in this test.

The first weakness is what it compares. Suppose the per-step run gives one segment "a" from 0 to 2000 ms and the static run gives "a" from 0 to 1980 ms. The text is "a" both times and the count is 1 both times, so the present test passes. The same holds for the window trace: an average log-probability that drifts because a step reads a wrong row would not show until it changed a token in this one run.

The second weakness is where it compares. The tests around it set up the difficult situations: 256 tokens without an end, a window judged silent, a history too long for the context, a seek by the last complete segment, and a sampled attempt that changes which windows are conditioned. A fixed-size step graph can plausibly go wrong in such places, since it probably has to mask the unused part of the cache and place each step at the right position. Those tests make their run without the override, so they say nothing about the static graph.

I could write a second static test with its own copies of those fixtures. That would duplicate the setup of each one, and the copies would drift apart from the tests they imitate. It is simpler to let each of these tests finish its own checks and then repeat its run on the static graph, with the result just checked as the reference. The absolute expectations stay where they are, and the static run inherits them by equality.

This needs a record of what a run leaves behind. RunOutcome holds the text, the timestamp kind, the segments and the trace of every window. outcome_of copies them out of the session, which matters because the next run replaces them. Reading a trace is already a method of Forced, but two of the tests I want to extend use a plain RunHarness. So the reading moves to a free function, trace_of, and Forced::trace forwards to it with the same expectation on the status.

The comparison itself is expect_static_steps_agree. It takes the harness, the audio and the parameters, saves the outcome in the session, runs again under the override, and compares. The text, segment times, window bounds, fallback index and silence flag must be equal. The temperature is compared with EXPECT_FLOAT_EQ, because both runs should keep the same rung of the ladder.

The three remaining trace values are the compression ratio, the average log-probability and the no-speech probability. I compare them within 1e-3 instead of exactly. On the random-weight model, attention over a padded cache may sum in a different order from attention over a cache view of the exact length, so the last bits of the logits may differ. A tolerance of 1e-3 accepts that rounding and is still far smaller than what a wrong position or mask would probably cause.

The override is process-wide, so it has to be cleared on every way out. The present test does this by storing the status, clearing the override, and only then asserting. With a helper used from several tests I prefer an object whose destructor clears it. ASSERT_EQ returns from the helper when it fails, and the destructor of StaticSteps still runs, so a failing static run cannot leave later tests branching as if they were on Vulkan.

Take the decode without an end as a first example. Its test expects the compression ratio of 256 copies of id 300 and an average log-probability above -0.001, and today only the per-step run has to meet that. With the comparison, the static run has to give the same text and the same ratio. If the static graph stopped one step early, its text would hold one "w300" less and the text comparison would fail.

The seek test is a second example. It expects 15 segments, each "a", where segment k runs from 2000·k to 2000·k + 2000 ms; segment 3 is therefore 6000 to 8000 ms. Today a static graph that placed segment 3 at 6000 to 7980 ms would go unseen, because this test never runs one. Under the comparison, the t1_ms of segment 3 differs by 20 and the failure names that segment through SCOPED_TRACE.

The history test expects 2·(448 − 228 + 1) = 442 tokens over its two windows, so it fills the context twice behind a long prefix. That suits a graph built for the whole context, because the last step of each window uses the last position. The conditioning test contributes sampled attempts. The options carry a fixed seed and the session object holds no random generator, so I take it that a repeated run draws the same samples and that comparing the text is fair. In that test the comparison belongs inside the loop, since each case has its own options.

The random-weight test remains necessary, because there the hidden states really depend on the cache, whereas fixtures with fixed logits mostly check the control flow around the graph. I turn it into a small table: the present run with segment timestamps, the same length without timestamps, and 700000 samples without timestamps. The last is longer than one window of 480000 samples, so a static graph has to serve again after another encoder pass. I keep timestamps off for the long run because random timestamps could make the seek advance in small and unpredictable steps. The check that the returned kind is the segment kind stays for the row that asks for segments.

Two things deserve care. The tests with a loop now run per-step graphs after a static run in the same session, which the present test does not do. WhisperSession has no member that keeps a step graph, and each new window already follows the steps of the previous one, so this should be safe. The helper also opens its own LogCapture while the caller's is still alive; the inner one takes over the callback, and on destruction it leaves the library silent, which is harmless because the caller runs nothing more under its own capture.

The cost is one more run for each case in these tests. The fixtures have a model width of 16 and two decoder layers, so I expect that to be acceptable even with a context of 448. What the tests should pin down is that the choice of step graph is invisible in everything a caller reads from the run: text, segment times and window traces.

@@ -142,6 +142,78 @@
     }
 }
 
+// The trace of window `i` of the session's last run.
+orvel_whisper_chunk_trace trace_of(RunHarness& h, int i) {
+    orvel_whisper_chunk_trace t;
+    orvel_whisper_chunk_trace_init(&t);
+    EXPECT_EQ(orvel_get_whisper_chunk_trace(h.session, i, &t), ORVEL_STATUS_OK);
+    return t;
+}
+
+// What a run leaves in its session, copied out before the next run.
+struct RunOutcome {
+    std::string text;
+    int32_t timestamp_kind = 0;
+    std::vector<orvel_session::SegmentEntry> segments;
+    std::vector<orvel_whisper_chunk_trace> windows;
+};
+
+RunOutcome outcome_of(RunHarness& h) {
+    RunOutcome o;
+    o.text = h.s().text;
+    o.timestamp_kind = h.s().timestamp_kind;
+    o.segments = h.s().segments;
+    const int n = orvel_get_whisper_chunk_count(h.session);
+    for (int i = 0; i < n; ++i) o.windows.push_back(trace_of(h, i));
+    return o;
+}
+
+// While it lives, runs take the paths of a GPU-class device: the static step
+// graph, computed on the CPU.
+struct StaticSteps {
+    StaticSteps() { orvel::testing::set_backend_kind_override(orvel::BackendKind::Vulkan); }
+    ~StaticSteps() { orvel::testing::clear_backend_kind_override(); }
+    StaticSteps(const StaticSteps&) = delete;
+    StaticSteps& operator=(const StaticSteps&) = delete;
+};
+
+// The session holds the result of `audio` under `p` on per-step graphs; the
+// same run on the static step graph must leave the same result.
+void expect_static_steps_agree(RunHarness& h, const std::vector<float>& audio, const orvel_run_params& p) {
+    SCOPED_TRACE("static step graph");
+    const RunOutcome want = outcome_of(h);
+    LogCapture log;
+    {
+        StaticSteps on;
+        ASSERT_EQ(h.run(audio, &p), ORVEL_STATUS_OK) << log.joined();
+    }
+    const RunOutcome got = outcome_of(h);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.timestamp_kind, want.timestamp_kind);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(got.segments[i].text, want.segments[i].text);
+        EXPECT_EQ(got.segments[i].t0_ms, want.segments[i].t0_ms);
+        EXPECT_EQ(got.segments[i].t1_ms, want.segments[i].t1_ms);
+    }
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (size_t i = 0; i < want.windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const orvel_whisper_chunk_trace& g = got.windows[i];
+        const orvel_whisper_chunk_trace& w = want.windows[i];
+        EXPECT_EQ(g.start_ms, w.start_ms);
+        EXPECT_EQ(g.end_ms, w.end_ms);
+        EXPECT_EQ(g.fallback_index, w.fallback_index);
+        EXPECT_EQ(g.skipped_as_silence, w.skipped_as_silence);
+        EXPECT_FLOAT_EQ(g.temperature, w.temperature);
+        // The two graphs may round differently in the last bits.
+        EXPECT_NEAR(g.compression_ratio, w.compression_ratio, 1e-3);
+        EXPECT_NEAR(g.avg_logprob, w.avg_logprob, 1e-3);
+        EXPECT_NEAR(g.no_speech_prob, w.no_speech_prob, 1e-3);
+    }
+}
+
 // A fixture whose every step prefers `winner`; context `n_ctx`.
 struct Forced {
     WhisperGeometry geo;
@@ -158,12 +230,7 @@
         g.max_target_positions = n_ctx;
         return g;
     }
-    orvel_whisper_chunk_trace trace(int i) {
-        orvel_whisper_chunk_trace t;
-        orvel_whisper_chunk_trace_init(&t);
-        EXPECT_EQ(orvel_get_whisper_chunk_trace(h.session, i, &t), ORVEL_STATUS_OK);
-        return t;
-    }
+    orvel_whisper_chunk_trace trace(int i) { return trace_of(h, i); }
 };
 
 size_t count_of(const std::string& text, const std::string& piece) {
@@ -214,6 +281,7 @@
                     orvel::whisper::compute_compression_ratio_hf(std::vector<int32_t>(256, 300), 51865));
     EXPECT_GT(t.avg_logprob, -1e-3f);
     EXPECT_FALSE(t.skipped_as_silence);
+    expect_static_steps_agree(f.h, noise_audio(16000), p);
 }
 
 TEST(WhisperRun, SilenceYieldsOneEmptySegment) {
@@ -233,6 +301,7 @@
     EXPECT_EQ(f.h.s().text, "");
     ASSERT_EQ(f.h.s().segments.size(), 1u);
     EXPECT_EQ(f.h.s().segments[0].text, "");
+    expect_static_steps_agree(f.h, noise_audio(16000), p);
 }
 
 struct AbortAt {
@@ -280,6 +349,7 @@
     // Prefix 1 + 223 + 4 each time: the history of window one is dropped
     // whole, and both windows decode to the end of the context.
     EXPECT_EQ(count_of(f.h.s().text, "w300"), 2u * (448u - 228u + 1u));
+    expect_static_steps_agree(f.h, noise_audio(2 * 480000), p);
 }
 
 TEST(WhisperRun, StaticStepGraphDecodesAsPerStepGraphs) {
@@ -287,20 +357,29 @@
     RunHarness h(geo);
     ASSERT_TRUE(h.error.empty()) << h.error;
     const orvel_whisper_run_ext ext = greedy_ext();
-    orvel_run_params p = params_with(&ext);
-    p.timestamp_kind = ORVEL_TIMESTAMPS_SEGMENT;
-    const std::vector<float> audio = noise_audio(100000);
-    LogCapture log;
-    ASSERT_EQ(h.run(audio, &p), ORVEL_STATUS_OK) << log.joined();
-    const std::string per_step = h.s().text;
-    const size_t n_seg = h.s().segments.size();
-    EXPECT_EQ(h.s().timestamp_kind, ORVEL_TIMESTAMPS_SEGMENT);
-    orvel::testing::set_backend_kind_override(orvel::BackendKind::Vulkan);
-    const orvel_status st = h.run(audio, &p);
-    orvel::testing::clear_backend_kind_override();
-    ASSERT_EQ(st, ORVEL_STATUS_OK) << log.joined();
-    EXPECT_EQ(h.s().text, per_step);
-    EXPECT_EQ(h.s().segments.size(), n_seg);
+    // Random weights: unlike the forced fixtures, every step's logits depend
+    // on what the cache holds.
+    struct Case {
+        const char* name;
+        size_t samples;
+        int32_t ts;
+    } cases[] = {
+        {"segment timestamps", 100000, ORVEL_TIMESTAMPS_SEGMENT},
+        {"no timestamps", 100000, ORVEL_TIMESTAMPS_NONE},
+        {"long audio", 700000, ORVEL_TIMESTAMPS_NONE}, // past one window of 480000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvel_run_params p = params_with(&ext);
+        p.timestamp_kind = c.ts;
+        const std::vector<float> audio = noise_audio(c.samples);
+        LogCapture log;
+        ASSERT_EQ(h.run(audio, &p), ORVEL_STATUS_OK) << log.joined();
+        if (c.ts == ORVEL_TIMESTAMPS_SEGMENT) {
+            EXPECT_EQ(h.s().timestamp_kind, ORVEL_TIMESTAMPS_SEGMENT);
+        }
+        expect_static_steps_agree(h, audio, p);
+    }
 }
 
 // Every step's logits are fixed (zero final-norm weight) at: 'a' 10, the
@@ -349,6 +428,7 @@
         EXPECT_EQ(h.s().segments[k].t0_ms, 2000 * static_cast<int64_t>(k)) << k;
         EXPECT_EQ(h.s().segments[k].t1_ms, 2000 * static_cast<int64_t>(k) + 2000) << k;
     }
+    expect_static_steps_agree(h, noise_audio(480001), p);
 }
 
 // Every step prefers 'q' by far, except the first, where 'q' is suppressed
@@ -407,6 +487,8 @@
             EXPECT_FLOAT_EQ(t.temperature, c.temperatures[k]) << "window " << k << " avg " << t.avg_logprob;
         }
         EXPECT_EQ(count_of(h.s().text, "q"), c.n_q);
+        // The seed is fixed, so the sampled windows repeat as well.
+        expect_static_steps_agree(h, noise_audio(4 * 480000), p);
     }
 }
 
